The text frame dialog mishandles a column spacing that the selected frames do not share. FrameAttributes marks a mixed gutter with -1, but the dialog takes that for a real spacing just below zero and fills in the field. Leaving the field empty is no better: it hands back a number that is not the gutter's mixed marker, so it can be applied as a spacing. A mixed spacing should open as an empty field, and a spacing field left empty should come back as -1, so that each frame keeps its own spacing. Margins and column count should behave as they do now.

The dialog handles five measures in one loop, the four insets and then the gutter, and `Measure` hides which of them a given index means. That is convenient for the conversion to inches, but the loop also compares all five with a single marker, `kMixed`, which is 0x80000000. The comment on `FrameAttributes` says something else: 0x80000000 marks mixed insets, while the gutter shares -1 with the column count. So the marker is right for the first four indices and wrong for the fifth.

This goes wrong in both directions. In the constructor a mixed gutter arrives as -1, the test `v != kMixed` is true, and `m_hasValue[4]` becomes TRUE with `m_values[4]` at -1 / 65536.0, about -0.0000153. The user sees a filled field although the frames differ. What OK then does depends on how the number is formatted and parsed again: probably it either comes back as zero and flattens the spacing of all the frames, or it fails the range check for a value the user never typed.

In `GetAttributes` the fault is the opposite one. If the user clears the spacing field, `m_hasValue[4]` is FALSE and the gutter receives 0x80000000, which is -2147483648 as a LONG. Applying writes the values that are not mixed, and by the documented convention this number is not the gutter's marker. It would therefore probably be written to the frames as an enormous negative spacing, when the empty field was meant to leave them alone.

With the marker chosen by measure, a gutter of -1 gives `m_hasValue[4]` FALSE and `m_values[4]` 0.0, and an empty field stores -1 again. A shared gutter of 6553 still loads as 6553 / 65536.0, and a typed 0.1 still stores 6553, because the multiplication and the truncating cast stay as they are. I am deliberately not switching to rounding, since that would turn the same 0.1 into 6554 and alter spacings nobody asked to change.

One alternative is to translate the gutter's marker in `AskTextFrameAttributes`, before and after the dialog runs. That would leave the constructor and `GetAttributes` wrong for anyone who uses the class directly, and both are public. Another is to treat -1 as mixed for all five measures, but -1 is not the insets' marker, and an inset that really holds -1 would silently become an empty field. Choosing the marker by index keeps the two conventions apart.

I also want the marker decision in one place for each direction. `Measure` returns a writable pointer, which forces the constructor to cast away const on attributes it only reads. Replacing it with `LoadMeasure` and `StoreMeasure` lets the loading side take a const reference, puts the choice of marker next to the choice of member, and makes the cast unnecessary. The column count already uses -1 correctly as a bare literal, so it can share the named constant with the gutter without any change in behaviour.

There is one edge to settle when loading. A gutter of 0x80000000 opens as an empty field today, and it cannot be a real spacing, since the field accepts 0.0 to 99.0. I keep accepting it as mixed, so attributes filled in that way still open with an empty field, but the value handed back is the documented -1. For insets the extra comparison changes nothing, because both comparisons then test the same marker.

A test can construct the dialog with a gutter of -1 and expect `m_hasValue[4]` FALSE, then call `GetAttributes` and expect -1 in `m_gutter`. It should clear the flag after starting from a shared 6553 and expect -1 there too. Alongside that it should check that a mixed inset still round-trips as 0x80000000, that an inset of -1 still counts as a value, and that a mixed column count still comes back as -1. None of these checks needs the dialog to be shown on screen.

@@ -5,12 +5,34 @@
 
 namespace {
 
-constexpr LONG kMixed = static_cast<LONG>(0x80000000);
+// The mixed markers of FrameAttributes: the insets' own, and the one that the column count and
+// the gutter share.
+constexpr LONG kMixedInset = static_cast<LONG>(0x80000000);
+constexpr int16_t kMixedColumns = -1;
 
-LONG* Measure(FrameAttributes& a, int i)
+// The measures are the insets in their stored order (left, top, right, bottom), then the gutter.
+constexpr int kInsets = 4;
+
+LONG MixedMarker(int i)
 {
-    // Left, top, right, bottom are the stored insets' order; then the gutter.
-    return i < 4 ? &a.m_insets[i] : &a.m_gutter;
+    return i < kInsets ? kMixedInset : kMixedColumns;
+}
+
+// The measure in inches; FALSE (and 0) when the frames do not share it.
+BOOL LoadMeasure(const FrameAttributes& a, int i, double& inches)
+{
+    const LONG v = i < kInsets ? a.m_insets[i] : a.m_gutter;
+    // The insets' marker is no possible gutter either.
+    const BOOL shared = v != MixedMarker(i) && v != kMixedInset;
+    inches = shared ? v / 65536.0 : 0.0;
+    return shared;
+}
+
+// Stores the measure, or its own mixed marker when it has no value.
+void StoreMeasure(FrameAttributes& a, int i, double inches, BOOL hasValue)
+{
+    LONG& v = i < kInsets ? a.m_insets[i] : a.m_gutter;
+    v = hasValue ? static_cast<LONG>(inches * 65536.0) : MixedMarker(i);
 }
 
 }  // namespace
@@ -21,13 +43,9 @@
 CTextFrameDialog::CTextFrameDialog(const FrameAttributes& attributes, CWnd* parent)
     : CBaseDialog(IDD_TEXT_FRAME, parent)
 {
-    auto& a = const_cast<FrameAttributes&>(attributes);
-    for (int i = 0; i < kMeasures; ++i) {
-        const LONG v = *Measure(a, i);
-        m_hasValue[i] = v != kMixed;
-        m_values[i] = m_hasValue[i] ? v / 65536.0 : 0.0;
-    }
-    m_hasColumns = attributes.m_columns != -1;
+    for (int i = 0; i < kMeasures; ++i)
+        m_hasValue[i] = LoadMeasure(attributes, i, m_values[i]);
+    m_hasColumns = attributes.m_columns != kMixedColumns;
     m_columns = m_hasColumns ? attributes.m_columns : 1;
     m_warped = attributes.m_warp != nullptr;
     if (m_warped)
@@ -70,8 +88,8 @@
 void CTextFrameDialog::GetAttributes(FrameAttributes& a) const
 {
     for (int i = 0; i < kMeasures; ++i)
-        *Measure(a, i) = m_hasValue[i] ? static_cast<LONG>(m_values[i] * 65536.0) : kMixed;
-    a.m_columns = m_hasColumns ? m_columns : -1;
+        StoreMeasure(a, i, m_values[i], m_hasValue[i]);
+    a.m_columns = m_hasColumns ? m_columns : kMixedColumns;
     // Without the shape file the frames keep the shape they have.
     if (m_shapesRead && !m_keepShape)
         a.m_warp = m_chosen ? std::make_unique<CWarpShape>(*m_chosen) : nullptr;
